Every seen_period, and at shutdown, the store worker writes all last-seen times it has gathered in one transaction. With many devices registered, that is one long write. A lookup that arrives meanwhile waits for the whole of it, and a new key in the same batch gets its PC ID only after that commit. Please bound how many last-seen times a single transaction carries, so that lookups are served in between. Spreading one period's times over several transactions is fine. Shutdown must still write everything queued, and a device's newer time must never be overwritten by an older one.

The worker thread alternates between waiting on wake_ and handing a batch to work. When next_seen has passed, or when the worker is stopping, thread_main turns the whole of seen_ into a vector of Store::Seen and clears the map. That vector goes to work together with whatever requests were queued, and work passes it to store_.assign in a single call. Nothing limits the vector's length, so it grows with the number of devices that registered during the period.

This matters because lookups share the thread with that write. A Request that arrives while assign is running is not looked at until the loop comes round again, even if its key is already on disk and needs only one read. A new key that lands in the same batch as the last-seen times fares no better, because complete is called for it only after assign returns.

There is a second, smaller cost in the same block. The conversion from seen_ to the vector runs while mu_ is held, and it allocates one Store::Key per device. Both seen and the first waiter in pc_id_for need mu_, so rendezvous threads can be held up by the copying before any disk work starts. A registration session calls store.seen(key), so this lock is on a busy path.

Take 10,000 devices seen in one period and no lookups queued when it ends. At present the thread copies 10,000 keys under the lock and calls assign once with 10,000 times. If a lookup arrives just after that call begins, it waits until all 10,000 are committed.

I want the times of a period to go out in bounded shares, with the request queue drained again before each share. The thread therefore needs somewhere to keep the times it has taken from seen_ but not yet written. That can be a local variable of thread_main, because no other thread needs it and the class's interface can stay as it is. I put it in a small class, SeenBacklog, in the anonymous namespace, so that the rules about refilling and taking sit in one place.

Leaving the surplus in seen_ and removing a slice per round would also bound the transaction, but I prefer not to do that. The slice would have to be copied under mu_, and devices that register during the drain would keep refilling the same map, so the end of a period would have no clear meaning. Swapping the whole map into the backlog takes constant time under the lock, and the keys are then copied after lock.unlock().

Another alternative is to give new keys a transaction of their own and to write the last-seen times afterwards. That would answer new keys soonest, but it costs a second sync in every such batch. It also departs from the documented design, in which new keys and last-seen times share one transaction. Keeping them together with a small share preserves that design.

I use two limits because the two situations differ. A batch without lookups has nobody waiting at its start, so it may carry up to 4096 times and keep the number of commits low. A batch with lookups may contain a new key that is answered only after the commit, so it carries at most 512. Both numbers are judgements about a reasonable balance, not measurements, and they are easy to adjust as named constants.

With the same 10,000 devices and no lookups, the thread now makes three assign calls, with 4096, 4096 and 1808 times. If a lookup for a new key arrives during the first call, the second batch contains that lookup and 512 times. The key is answered after that commit, and the remaining 5392 times follow as 4096 and 1296. The lookup waits for at most the share in progress and its own small batch, instead of the whole period.

Ordering needs care, because a device can register again while its earlier time is still in the backlog. Suppose a key was seen at 1000, that time has moved to the backlog, and seen then records 1040 in seen_. If both could end up in one share, the result would depend on the order in which assign applies them. I avoid the question by refilling only when the backlog is empty. The 1000 is then always written in an earlier transaction than the 1040, and the newer time stands.

That rule also settles what happens when the drain outlasts seen_period. The next period's times stay in seen_ until the backlog is empty, and the following round collects them at once because next_seen has already passed. The wait predicate must also become true while the backlog holds anything, otherwise the thread would sleep until next_seen between shares. When the backlog and seen_ are both empty at the deadline, the refill is harmless and next_seen still moves forward, so the loop does not spin.

Stopping needs one more condition. The loop ends today when it is stopping and both requests_ and seen_ are empty; with a backlog, that test alone would drop unwritten shares. The exit therefore also requires an empty backlog. If stopping_ is set during a drain, the remaining shares go out first, then whatever is in seen_ is collected and written, and only then does the thread end. A large shutdown costs several commits instead of one, which I accept because no time is lost and queued lookups are still served between shares.

Small deployments see no difference in batching. With 50 devices seen, the first share takes all 50 whether or not lookups are present, so there is still one assign call and the backlog is empty afterwards. One side effect is useful for large ones: assign gives results only for keys, so a failed commit of last-seen times goes unnoticed here, and with shares such a failure should affect at most one share.

A test should note more than 4096 distinct keys through seen, destroy the worker and check that every device has its last-seen time, which pins down the exit condition. A second should use a short seen_period with a large set of keys and check that a lookup made during the drain still receives its ID. A third should note one key twice across a refill and expect the later time. How a test reads last-seen times back still has to be checked, since it probably has to query the database directly. I would not assert elapsed times, because they depend on the disk.

@@ -1,13 +1,16 @@
 /*
  * Runs a Store on its own thread behind a shared cache and a per-key list of waiting coroutines.
  * pc_id_for answers from known_, or parks a Waiter in pending_, and only a key's first waiter
- * queues a Request and wakes the thread. thread_main drains the queue, adding last-seen times each
- * seen_period or on stopping, and hands the batch to work. work answers keys found on disk and
+ * queues a Request and wakes the thread. thread_main drains the queue and hands the batch to work.
+ * Each seen_period, or on stopping, it moves the last-seen times into a backlog, from which every
+ * batch takes a bounded share until none is left. work answers keys found on disk and
  * assigns new ones in one transaction. complete caches IDs and posts the answer to each waiter's
  * own executor.
  */
 #include "store_worker.hpp"
 
+#include <algorithm>
+
 #include "zelk/base/thread_name.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
@@ -19,8 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most last-seen times one transaction carries. Lookups that arrive during a transaction wait
+// for its end, so even a batch without lookups is bounded.
+constexpr std::size_t kSeenAlone = 4096;
+// The same for a batch that has lookups: its new keys are answered only after the commit, so it
+// takes a smaller share.
+constexpr std::size_t kSeenWithLookups = 512;
+
 // The key's raw bytes as a string, the map key of known_, pending_ and seen_.
 std::string as_text(const Store::Key& key) { return std::string(key.begin(), key.end()); }
+
+// Last-seen times the worker thread has taken from the queue but not written yet, handed out share
+// by share. Used by the worker thread alone, so it needs no lock of its own.
+class SeenBacklog {
+ public:
+  using Times = std::unordered_map<std::string, std::int64_t>;
+
+  bool empty() const { return times_.empty(); }
+
+  // Takes over all of `times` and leaves it empty. Only swaps the maps, so it is cheap enough to
+  // run under the queue's mutex.
+  // The backlog must be empty: a key then never has two times here, and its newer time always goes
+  // into a later transaction than the older one.
+  void refill(Times& times) { times_.swap(times); }
+
+  // Removes and returns up to `limit` times, in no particular order. Copies every key it returns,
+  // so call it without the queue's mutex.
+  std::vector<Store::Seen> take(std::size_t limit) {
+    std::vector<Store::Seen> share;
+    share.reserve(std::min(limit, times_.size()));
+    auto it = times_.begin();
+    for (; it != times_.end() && share.size() < limit; ++it) {
+      const auto& [key, at] = *it;
+      share.push_back(Store::Seen{Store::Key(key.begin(), key.end()), at});
+    }
+    times_.erase(times_.begin(), it);
+    return share;
+  }
+
+ private:
+  Times times_;
+};
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -86,6 +128,8 @@
 
 void StoreWorker::seen(const Store::Key& key) {
   std::lock_guard lock(mu_);
+  // Replaces only a time the worker has not taken yet. One already in its backlog is written first
+  // and this one in a later transaction, so the newer time stands.
   seen_[as_text(key)] = unix_now();
 }
 
@@ -103,26 +147,30 @@
 
 void StoreWorker::thread_main() {
   zelk::name_this_thread("zelk-store");
+  SeenBacklog backlog;
   auto next_seen = Clock::now() + options_.seen_period;
   std::unique_lock lock(mu_);
   for (;;) {
     // Also wakes when next_seen passes, so last-seen times get written even when no lookups
-    // arrive.
-    wake_.wait_until(lock, next_seen, [&] { return !requests_.empty() || stopping_; });
+    // arrive. While the backlog holds times there is no wait: the next share goes out at once,
+    // together with the lookups that have queued up since the last one.
+    wake_.wait_until(lock, next_seen, [&] { return !requests_.empty() || !backlog.empty() || stopping_; });
     const bool stopping = stopping_;
     auto requests = std::exchange(requests_, {});
-    std::vector<Store::Seen> seen;
-    if (stopping || Clock::now() >= next_seen) {
-      for (auto& [key, at] : seen_) seen.push_back(Store::Seen{Store::Key(key.begin(), key.end()), at});
-      seen_.clear();
+    // When a period ends before the backlog has drained, its times stay in seen_ until then.
+    if (backlog.empty() && (stopping || Clock::now() >= next_seen)) {
+      backlog.refill(seen_);
       next_seen = Clock::now() + options_.seen_period;
     }
-    // Disk work runs unlocked, so rendezvous threads can keep queueing meanwhile.
+    // Copying the share and the disk work run unlocked, so rendezvous threads can keep queueing
+    // meanwhile.
     lock.unlock();
+    auto seen = backlog.take(requests.empty() ? kSeenAlone : kSeenWithLookups);
     if (!requests.empty() || !seen.empty()) work(std::move(requests), std::move(seen));
     lock.lock();
-    // Anything queued during the last batch forces one more round before the thread ends.
-    if (stopping && requests_.empty() && seen_.empty()) break;
+    // Anything queued during the last batch, or still in the backlog, forces one more round before
+    // the thread ends.
+    if (stopping && requests_.empty() && seen_.empty() && backlog.empty()) break;
   }
 }
 
@@ -141,7 +189,8 @@
       to_create.push_back(std::move(r.key));
     }
   }
-  // assign still runs with no new keys when there are last-seen times to write.
+  // assign still runs with no new keys when there are last-seen times to write. New keys are
+  // answered only after its commit, which is why thread_main bounds the share in `seen`.
   if (to_create.empty() && seen.empty()) return;
   auto results = store_.assign(to_create, seen);
   for (std::size_t i = 0; i < to_create.size(); ++i) {
